At start-up only the first SVC_MAX_APPLETS matching files the directory search returns are ever considered, and they are sorted and tried afterwards. A file that turns out not to be a working applet still uses up one of those places, so a good applet can be missing although the slate has room. With too many applets, the choice depends on the order of directory entries. Every matching file whose path fits should get its chance in name order, until SVC_MAX_APPLETS applets are loaded. Files after that point should not be loaded at all.

The limit sits in the wrong place. `FindAppletFiles` stops its search as soon as `taken` reaches SVC_MAX_APPLETS, which is 20, and only afterwards does `SvcLoadApplets` sort the names and try to load them. So the limit counts files with a matching name, whereas the limit that matters is the number of applets the slate can hold. The two numbers agree only while every matching file is a working applet and there are no more than 20 of them.

The first consequence concerns files that do not load. The loop in `SvcLoadApplets` raises `gApplets.count` only when `LoadApplet` succeeds, so it already treats a refusal as normal and reuses the slot for the next name. But it can only draw on the names the search has kept. Once 20 names are taken, a file that comes later in the directory is never looked at, however many of the 20 are refused.

The second consequence concerns order. The sort with `lstrcmp` suggests that the applets are chosen by name, but it only arranges the names that the search has already picked. The search returns entries in whatever order the directory holds them, which probably reflects how the files were copied. Two installations with the same set of files can therefore end up with different applets, with nothing in the names to explain it.

Take a directory with 21 matching files, where the first 20 entries are text files that happen to end in .app and the last is a working ZED.APP. Today the search fills `names` with the 20 text files and ends because `taken < SVC_MAX_APPLETS` is false. Each of the 20 is refused, and the count stays 0. With the limit moved to loading, all 21 paths are collected, the 20 refusals leave the first slot free, and ZED.APP is loaded into it, so the count is 1.

Now take 21 working applets, with ALPHA.APP as the last directory entry and first by name. Today the other 20 are kept and loaded, and ALPHA.APP is missing. With the new order ALPHA.APP is tried first and the 19 names after it fill the remaining slots. The one left out is the last by name, and that remains so in whatever order the files were copied. This is a visible change for such a directory, and it is the intended one.

The simplest remedy would be a larger array of names, say 100 entries instead of 20. I reject it because it only moves the same fault to a higher number: the 101st file would again be ignored because of its position in the directory. The search needs no limit of its own, since the directory itself bounds it. A `std::vector` of paths expresses that directly, and at SVC_APPLET_PATH_SIZE, 81 bytes per path, even a crowded directory costs little.

Another possibility is to load each file as the search returns it and stop at 20 successes. That would cure the wasted places but not the dependence on directory order, and it would call into applet code while a search is still open. Collecting first, sorting second and loading third keeps those steps apart, as they are today. It also means the complete list is sorted, which is what makes the choice depend on names alone.

The paths then have no reason to live in `SvcAppletState`. They are needed only between the search and the last load attempt, and the loading code is their only user among the lines I am touching. I take `names` out of the state and let `FindAppletFiles` return the sorted list by value. The state is then exactly what the accessors need: the applet records and their count. The element type gets the name `AppletPath`, because the nested `std::array` would otherwise be spelled out in several signatures.

With the names gone, two resets of the state are one too many. `SvcLoadApplets` calls `SvcUnloadApplets` and then assigns a fresh `SvcAppletState`, which was needed to clear the names because `SvcUnloadApplets` cleared only the records and the count. Now those two members are the whole state, so `SvcUnloadApplets` can assign the fresh value itself and the second assignment in `SvcLoadApplets` can go. The terminate loop and the free loop still run before the reset, in the same order.

The length checks must keep their present meaning. The search pattern goes into a buffer of FILE_PATH_SIZE bytes, and when it does not fit the result is an empty list, just as it is 0 names now. A path that does not fit its 81 bytes is passed over, and the search goes on with the next entry. Both checks join a directory and a name with a backslash, so I put them into one helper, `JoinPath`, that also treats a negative `snprintf` result as a failure. For the pattern that is slightly stricter than the present comparison, which tests only for a result that is too large.

Loading gets its own function, `LoadAppletFiles`, which walks the sorted list and checks the count before each attempt. The order of that check matters: when 20 applets are counted, `gApplets.applets[gApplets.count]` would lie beyond the array, so the function has to return before the element is formed. It also means that a surplus file is never passed to `LoadApplet`, so a 21st applet is not initialised merely to be thrown away. A refused file leaves the count as it is, so the next file receives the same slot.

The cost is a longer start-up in unusual directories. The search now runs to its end instead of stopping at 20 names, and when many files are refused, more than 20 load attempts can happen. I accept that, because each extra attempt takes place only while a slot is still free, so it is exactly the attempt that could find a missing applet. A directory with 20 matching files or fewer gives the same paths, the same order and the same attempts as before.

The results of `SvcLoadApplets` do not move. A directory that had to be made is still removed again and answered with 0, an error other than kDirectoryExists is still returned as it is, and a scanned directory still gives 0 whatever its files turn out to be. The tests of this module already expect a count of SVC_MAX_APPLETS at the limit with file names in ascending `lstrcmp` order, and both hold under the new loading because the list is sorted before the first attempt.

New tests should pin down the two cases that fail today. One puts 20 unusable files first in the directory and a working applet after them, and expects a count of 1. The other creates more than 20 working applets with the first name created last, and expects that name at index 0 and the last names absent. A third check worth having is that an applet beyond the limit never sees its initialise entry called. For the first two, the order in which the test creates the files has to be the order the search returns, which still has to be checked for the test drive.

@@ -1,11 +1,16 @@
 // Finding, loading and ending the applets. An applet is counted only when it exports every
 // entry point, answers a version of this interface and accepts LPOInitialize, so the slate
 // and shut-down can call each entry of a counted applet without checking it.
+//
+// Every matching file whose path fits is a candidate. The candidates are tried in name order
+// until SVC_MAX_APPLETS applets are counted, so a refused file takes no applet's place and
+// the choice does not depend on the order of the directory's entries.
 #include "foundation/svc_applets.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "filesystem/file_layer.h"
 #include "foundation/fpo_program.h"
@@ -21,31 +26,41 @@
 constexpr WORD kAppletFileAttributes = 0;  // normal files only
 constexpr HINSTANCE kFirstLibraryHandle = 32;  // LoadLibrary's results below are errors
 
+// The path of one file that may hold an applet, NUL-terminated.
+using AppletPath = std::array<char, SVC_APPLET_PATH_SIZE>;
+
 struct SvcAppletState {
-  std::array<std::array<char, SVC_APPLET_PATH_SIZE>, SVC_MAX_APPLETS> names{};
   std::array<SvcApplet, SVC_MAX_APPLETS> applets{};
   WORD count = 0;
 };
 
 SvcAppletState gApplets;
 
-// The names found in `directory`, at most SVC_MAX_APPLETS, each as directory\name; a name
-// that would not fit a path is passed over. Result: the number taken.
-WORD FindAppletFiles(LPCSTR directory) {
+// Writes directory\name into `path` (`size` bytes); FALSE when it would not fit.
+BOOL JoinPath(LPCSTR directory, LPCSTR name, LPSTR path, size_t size) {
+  const int length = std::snprintf(path, size, "%s\\%s", directory, name);
+  return length >= 0 && length < static_cast<int>(size);
+}
+
+// The files of `directory` that match the applet pattern, each as directory\name, in name
+// order; a name that would not fit a path is passed over. Their number is not limited here:
+// only loading tells which of them are applets.
+std::vector<AppletPath> FindAppletFiles(LPCSTR directory) {
+  std::vector<AppletPath> files;
   char pattern[FILE_PATH_SIZE];
-  if (std::snprintf(pattern, sizeof pattern, "%s\\%s", directory, SVC_APPLET_PATTERN) >=
-      static_cast<int>(sizeof pattern))
-    return 0;
-  WORD taken = 0;
+  if (!JoinPath(directory, SVC_APPLET_PATTERN, pattern, sizeof pattern)) return files;
+
   FileFindRecord found{};
-  for (WORD code = FileFindFirst(pattern, kAppletFileAttributes, &found); code == 0 && taken < SVC_MAX_APPLETS;
+  for (WORD code = FileFindFirst(pattern, kAppletFileAttributes, &found); code == 0;
        code = FileFindNext(&found)) {
-    auto& name = gApplets.names[taken];
-    const int length = std::snprintf(name.data(), name.size(), "%s\\%s", directory, found.name);
-    if (length < 0 || length >= static_cast<int>(name.size())) continue;
-    ++taken;
+    AppletPath path{};
+    if (JoinPath(directory, found.name, path.data(), path.size())) files.push_back(path);
   }
-  return taken;
+
+  std::sort(files.begin(), files.end(), [](const AppletPath& a, const AppletPath& b) {
+    return lstrcmp(a.data(), b.data()) < 0;
+  });
+  return files;
 }
 
 template <typename Proc>
@@ -80,6 +95,16 @@
   return FALSE;
 }
 
+// Loads the applets among `files`, in their order, until SVC_MAX_APPLETS are counted. A
+// refused file leaves its slot to the next one; files after the last slot is filled are not
+// loaded at all.
+void LoadAppletFiles(const std::vector<AppletPath>& files) {
+  for (const AppletPath& file : files) {
+    if (gApplets.count >= SVC_MAX_APPLETS) return;
+    if (LoadApplet(file.data(), gApplets.applets[gApplets.count])) ++gApplets.count;
+  }
+}
+
 }  // namespace
 
 WORD SvcAppletCount(void) { return gApplets.count; }
@@ -88,7 +113,6 @@
 
 WORD SvcLoadApplets(LPCSTR directory) {
   SvcUnloadApplets();
-  gApplets = SvcAppletState{};
   LPOFILESETQUIET();
   const WORD made = LPOFILECREATEDIRECTORY(directory);
   if (made == kMadeDirectory) {
@@ -99,20 +123,14 @@
   }
   if (made != kDirectoryExists) return made;
 
-  const WORD found = FindAppletFiles(directory);
-  auto* first = gApplets.names.data();
-  std::sort(first, first + found, [](const auto& a, const auto& b) { return lstrcmp(a.data(), b.data()) < 0; });
-  for (WORD i = 0; i < found; ++i) {
-    if (LoadApplet(gApplets.names[i].data(), gApplets.applets[gApplets.count])) ++gApplets.count;
-  }
+  LoadAppletFiles(FindAppletFiles(directory));
   return 0;
 }
 
 void SvcUnloadApplets(void) {
   for (WORD i = 0; i < gApplets.count; ++i) gApplets.applets[i].terminate();
   for (WORD i = 0; i < gApplets.count; ++i) FreeLibrary(gApplets.applets[i].library);
-  gApplets.applets = {};
-  gApplets.count = 0;
+  gApplets = SvcAppletState{};
 }
 
 BOOL SvcInitialize(void) {
